The screenshot tool often fails without a useful explanation. A misspelt variant such as "German" takes no picture and raises no complaint, and a missing or empty demo page is handed over as an empty document. A picture skipped because its refusal note, help window or progress window never appeared leaves no message, and a progress window that closes early may crash the tool. Each of these cases should fail with a clear reason on stderr, where "could not write" belongs too. When the page cannot be loaded, the temporary folder should not be left behind.

The tool already tracks success in `ok` and has a form of message for a file it cannot write, but several other failures only turn `ok` false or do not register at all. Whoever regenerates the documentation pictures then gets either a bare failing status or, worse, an apparent success with pictures missing. I want each of these failures to name its cause at the point where it is detected.

The variant is the simplest case. Today `variant` takes whatever `argv[4]` holds, and no check follows before `QApplication` is built. With "German", the comparison with "dark" is false, and so is the lower-case comparison that guards the German picture. The run still leaves through the `!variant.empty()` branch, so it ends successfully with nothing written. With the new check, the same argument prints `unknown variant "German": german or dark is expected` and returns 2, the status the usage error just above already uses. An empty fourth argument stays accepted, because it currently means the full set and I have no reason to change that.

The demo page is read through an `std::ifstream` that nobody checks. If the file is missing, the iterator pair yields an empty string, and `DemoPage` receives that as the document as shown. The job option for saving the page as shown defaults to true, so the emptiness could affect the later pictures without anyone noticing. I read the content into `html` first and stop if it is empty. That one test covers both a file that cannot be opened and one with no content, and the message gives the path, which helps because it is derived from the language folder rather than passed directly.

For a `LANG_DIR` of `lang`, the path is `lang/../demo-site/index.html`. When that file is absent, the present lines continue to `ReadSnapshot` with empty HTML. The new lines print `the demo page is missing or empty: lang/../demo-site/index.html`, remove the work folder and return 1. I considered falling back to a download of the page from the site, but the picture is meant to show a page handed over by the browser, so a silent substitute would be misleading.

The branch for a failed `object->Start` does print a reason, but it returns without calling `Release` or clearing `work`. I keep its text and add both steps. The order matters here: `ErrorText()` returns a reference to a member of the object, so the message has to be printed before the client's reference is released. The final lines of the program already do the same two cleanup steps in that order.

The German picture and the help picture share one weakness. Each uses `&&` to skip `Save` when the note is not visible or `HelpWindow` is null, so `ok` becomes false with no line of output. I split both into an explicit branch that either saves or names the picture not taken and why. The help branch also takes in the `hide()` call, since it depends on the same pointer. The pictures themselves and their file names are unaffected.

The progress window needs more care. The watch timer sets `shot` as soon as it finds a modal widget, and the actual grab happens 300 ms later through a raw `progress` pointer. If the job finishes in, say, 100 ms and the window is destroyed with it, the callback still fires during `Settle(1000)` and uses a dangling pointer. I infer that the window probably lives only as long as the job, and even if it does not today, the callback should not rely on that.

I pass `progress` as the context object of `QTimer::singleShot`, so Qt drops the callback when the widget is destroyed. A `QPointer` would also work, but it would need a null check inside the callback. Dropping the callback means success can no longer be inferred from having seen the window, so I separate the two facts: `seen` records that the window appeared, and `shot` is set only when the picture is attempted. In the 100 ms example, `seen` is true and `shot` stays false, so the tool reports that the window closed too soon and exits with 1.

The check for a window that never appeared stays directly after `btnStart->click()`, where `ok &= shot` stands now. The check for a window that closed early has to come after `Settle(1000)`, because a pending 300 ms timer may still fire legitimately during that wait. If `Save` itself fails, `shot` is true and only the write error is printed.

All of these messages go through a small `Fail` helper that writes to stderr and always returns false, so it can be assigned to `ok` or returned from `Save`. This moves "could not write" from stdout to stderr, while "wrote" stays on stdout; a script that searches stdout for the failure text would notice. A test should pin down status 2 for "German", status 1 with the path for a missing demo page, and a clean failure for a job shorter than 300 ms.

@@ -38,10 +38,17 @@
   while (clock.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Says on stderr why a picture is missing or the run cannot go on. Always
+// false.
+bool Fail(const std::string& Why) {
+  std::fprintf(stderr, "%s\n", Why.c_str());
+  return false;
+}
+
 bool Save(QWidget* Window, const std::string& Path) {
-  const bool saved = Window->grab().save(QString::fromStdString(Path));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", Path.c_str());
-  return saved;
+  if (!Window->grab().save(QString::fromStdString(Path))) return Fail("could not write " + Path);
+  std::printf("wrote %s\n", Path.c_str());
+  return true;
 }
 
 // The demo page as the browser extension reads it, the link to the seeds
@@ -79,6 +86,10 @@
   }
   const std::string site = argv[1], out = std::string(argv[3]) + "/";
   const std::string variant = argc == 5 ? argv[4] : "";
+  if (!variant.empty() && variant != "german" && variant != "dark") {
+    Fail("unknown variant \"" + variant + "\": german or dark is expected");
+    return 2;
+  }
   QApplication app(argc, argv);
   if (variant == "dark") QApplication::setPalette(DarkPalette());
   QApplication::setQuitOnLastWindowClosed(false);
@@ -96,13 +107,21 @@
   Settle(400);
   if (variant.empty()) ok &= Save(&form, out + "about.png");
 
-  std::ifstream demo(std::string(argv[2]) + "/../demo-site/index.html", std::ios::binary);
-  TSnapshot snapshot =
-      ReadSnapshot(DemoPage(site, std::string(std::istreambuf_iterator<char>(demo), {})));
+  const std::string demoFile = std::string(argv[2]) + "/../demo-site/index.html";
+  std::ifstream demo(demoFile, std::ios::binary);
+  const std::string html = std::string(std::istreambuf_iterator<char>(demo), {});
+  if (html.empty()) {
+    Fail("the demo page is missing or empty: " + demoFile);
+    std::filesystem::remove_all(work);
+    return 1;
+  }
+  TSnapshot snapshot = ReadSnapshot(DemoPage(site, html));
   Process().Handover = std::move(snapshot.Handover);
   TLSApp* object = TLSApp::Create();
   if (object->Start(snapshot.Window) != S_OK) {
-    std::fprintf(stderr, "the page could not be read: %s\n", object->ErrorText().c_str());
+    Fail("the page could not be read: " + object->ErrorText());
+    object->Release();
+    std::filesystem::remove_all(work);
     return 1;
   }
   form.edFolder->setText(QString::fromStdString((work / "saved").string()));
@@ -113,7 +132,11 @@
     form.edFolder->clear();
     form.btnStart->click();
     Settle(300);
-    ok &= form.RefusalNote->isVisible() && Save(&form, out + "general-german-scale2.png");
+    if (form.RefusalNote->isVisible()) {
+      ok &= Save(&form, out + "general-german-scale2.png");
+    } else {
+      ok = Fail("general-german-scale2.png not taken: the window shows no refusal note");
+    }
   }
   if (variant == "dark") ok &= Save(&form, out + "general-dark.png");
   if (!variant.empty()) {
@@ -128,26 +151,36 @@
   // Help on the Advanced page.
   form.btnHelp->click();
   Settle(300);
-  ok &= form.HelpWindow && Save(form.HelpWindow.get(), out + "help.png");
-  if (form.HelpWindow) form.HelpWindow->hide();
+  if (form.HelpWindow) {
+    ok &= Save(form.HelpWindow.get(), out + "help.png");
+    form.HelpWindow->hide();
+  } else {
+    ok = Fail("help.png not taken: Help opened no window");
+  }
   form.PageControl1->setCurrentWidget(form.tshGeneral);
 
   // The progress window, shortly after the job has begun.
   QTimer watch;
   watch.setInterval(30);
-  bool shot = false;
+  bool seen = false, shot = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* progress = QApplication::activeModalWidget();
-    if (!progress || shot) return;
-    shot = true;
+    if (!progress || seen) return;
+    seen = true;
     watch.stop();
-    QTimer::singleShot(300, [&, progress] { ok &= Save(progress, out + "progress.png"); });
+    // The window is the timer's context: once it is destroyed, no picture
+    // of it is tried.
+    QTimer::singleShot(300, progress, [&, progress] {
+      shot = true;
+      ok &= Save(progress, out + "progress.png");
+    });
   });
   watch.start();
   form.btnStart->click();
-  ok &= shot;
+  if (!seen) ok = Fail("progress.png not taken: no progress window appeared");
   // The end of the job goes to the desktop's notification service.
   Settle(1000);
+  if (seen && !shot) ok = Fail("progress.png not taken: the progress window closed too soon");
   object->Release();
   std::filesystem::remove_all(work);
   return ok ? 0 : 1;
